When a QML binding or script fails while the application runs, our own log stays silent, although the comment on the error hook promises QML errors there. The same holds when the main view fails to load at launch: the entry point only returns a code. Errors like these should appear in our log with their source location, without a repeating error flooding it.

`frameworkErrorHook` writes its two log lines only when the message type is `QtCriticalMsg` or `QtFatalMsg`. The comment above it counts QML errors among those, but Qt's QML engine reports a failed binding or a script exception with the type `QtWarningMsg`. Such a message therefore skips the `if` and goes straight to the previous handler, so it may reach the console but not our log. The entry point has a similar hole: when `window->status()` is `QQuickView::Error`, it returns 2 and does not write down what the view found wrong.

The simplest idea is to let `QtWarningMsg` through in the hook, but that would also bring in warnings from every other part of Qt, such as fonts, multimedia and the platform plugin, under the heading of a framework error. `QQmlEngine` has a `warnings` signal that carries only its own reports, as `QQmlError` objects with a URL, a line and a description. Listening to that signal is narrower, and it gives the QML location directly. I connect it before `setSource`, because the message hook is installed by a later start-up step and reports made while the main view is created would otherwise be missed. Load errors are a separate case: the view keeps them in `errors()`, so I log that list before returning 2.

The log format should stay the same for both sources, so the two `logLine` calls move into one helper that the hook and the QML path share. For example, take a `TypeError` raised at line 42 of a file `Row.qml`. At present its type is `QtWarningMsg`, the condition is false and our log gets nothing. With the new code the log gets `UI FRAMEWORK ERROR ERROR: ` followed by the description, then `UI FRAMEWORK ERROR STACK: ` followed by the file's URL and `:42`. A critical message with no file and line 0 still gives `?:0` in the second line.

Repetition matters here, because one bad binding in a list delegate fails again for every row. I remember the full text of each error, which includes its location, and log it once per engine. If that error fires 200 times, the log gets two lines instead of 400. The cost is that the log no longer shows how often it happened, but Qt's console output is untouched. The signal also carries informational and debug notes, which are not errors, and possibly criticals, which Qt's message output passes to the hook anyway. Accepting only `QtWarningMsg` leaves out the former and avoids logging the latter twice.

A test should load a small component whose binding throws and expect exactly one pair of lines, even after the binding is evaluated again. It should also check that an informational note from QML adds nothing, that a critical message still produces its pair through the hook, and that a main view with a load error still makes the entry point return 2.

@@ -29,7 +29,10 @@
 #include "widgets/ui_module.h"
 
 #include <QPointer>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+#include <QSet>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -82,16 +85,42 @@
     }
 }
 
-// Errors Qt reports (criticals and fatals, QML errors among them) get two lines in our log
-// before Qt's own handling writes them to the console.
+// The two lines an error of the interface gets in our log: its text, then where it arose.
+void logFrameworkError(const QString &message, const QString &file, int line, const QString &function)
+{
+    logLine(QStringLiteral("UI FRAMEWORK ERROR ERROR: ") + message);
+    logLine(QStringLiteral("UI FRAMEWORK ERROR STACK: %1:%2 %3").arg(file, QString::number(line), function));
+}
+
+void logQmlError(const QQmlError &error)
+{
+    const QString file = error.url().isEmpty() ? QStringLiteral("?") : error.url().toString();
+    logFrameworkError(error.description(), file, error.line(), QString());
+}
+
+// The QML engine reports failed bindings and scripts as warnings, which the message hook below
+// passes by. Each different one is logged once: a bad binding in a list fails for every row.
+void followQmlErrors(QQmlEngine &engine)
+{
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [seen = QSet<QString>()](const QList<QQmlError> &errors) mutable {
+        for (const QQmlError &error : errors) {
+            // Notes are no errors, and criticals are the message hook's.
+            if (error.messageType() != QtWarningMsg || seen.contains(error.toString()))
+                continue;
+            seen.insert(error.toString());
+            logQmlError(error);
+        }
+    });
+}
+
+// Criticals and fatals Qt reports get two lines in our log before Qt's own handling writes
+// them to the console.
 void frameworkErrorHook(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        logLine(QStringLiteral("UI FRAMEWORK ERROR ERROR: ") + message);
-        logLine(QStringLiteral("UI FRAMEWORK ERROR STACK: %1:%2 %3")
-                    .arg(QString::fromUtf8(context.file ? context.file : "?"))
-                    .arg(context.line)
-                    .arg(QString::fromUtf8(context.function ? context.function : "")));
+        logFrameworkError(message, QString::fromUtf8(context.file ? context.file : "?"), context.line,
+                          QString::fromUtf8(context.function ? context.function : ""));
     }
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
@@ -217,9 +246,14 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     zolvi::ui::addUiImportPath(*window->engine());
+    followQmlErrors(*window->engine());
     window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zolvi/App/app/qml/Main.qml")));
-    if (window->status() == QQuickView::Error)
+    if (window->status() == QQuickView::Error) {
+        const QList<QQmlError> errors = window->errors();
+        for (const QQmlError &error : errors)
+            logQmlError(error);
         return 2;
+    }
     // Every uncaught error of start-up and of what it spawns ends in this zone's handler.
     auto *zone = new zolvi::startup::Zone(window);
     auto context = std::make_shared<zolvi::startup::Context>();
